The test of typed values surviving a reload covers text, data, a Boolean, an integer and a map. It should also cover a fractional number, a date and an array. For these, a second store on the same file should return the same value, and reads as a wrong type should be absent. Otherwise a slip in how one of those types is stored could go unnoticed.

The test sets five values through the shared store: a text, two bytes of data, a Boolean, the integer 1 and a map. It expects five `changed` signals and reads the values back through `reread`, a second `UserDefaults` on the same path. The store also accepts double, `QDateTime` and `QVariantList`, and it has `number`, `date` and `array` to read them, but this round trip uses none of the three. If `set` wrote a date in a form that `date` then refuses, every check here would still pass.

The natural place for the missing types is this same test, because it already has the two stores and the signal spy. A separate test would repeat that setup and split the list of supported types in two. So I add a fractional number, a date and an array beside the present values and raise the expected signal count from 5 to 8, since each `set` of a new key should emit `changed` once.

The inputs need some care. The fraction is 2.5 and not 2.0, because a whole double could raise the separate question of whether it counts as an integer. The date is in UTC and falls on a whole second, so neither the local time zone nor rounding of milliseconds can affect the comparison. The array holds a text and a byte array with a leading zero byte. That way, the check also shows that elements inside an array keep their own types. I compare the array with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a list of `QVariant`.

Reads as the wrong type matter as much as the matching ones, because the header promises that a value of another type counts as absent. For the key `ratio`, `number` should give 2.5, while `integer`, `boolean` and `date` should give an empty optional. For `when`, `date` should give the stored moment and `number` nothing, which matters because a date is probably written as a plain number of seconds that only its type tag sets apart. The header documents two deliberate exceptions. `number` accepts an integer, so `count` should read as 1.0 there, and `boolean` accepts the number 1, which the test already checks. The reverse does not hold, so `integer` on `flag` should be empty. The array and the map should not stand in for each other either.

Only this test changes, and the existing expectations all stay apart from the signal count, which has to follow the three extra calls. The removal of `text` at the end is unaffected, because the new values use keys of their own. All the new checks follow from the documented contract of the typed reads, so they should hold for the store as it stands.

@@ -43,7 +43,14 @@
     defaults.set(QStringLiteral("flag"), true);
     defaults.set(QStringLiteral("count"), 1);
     defaults.set(QStringLiteral("map"), QVariantMap{{QStringLiteral("pdf"), false}});
-    EXPECT_EQ(changed.count(), 5);
+    defaults.set(QStringLiteral("ratio"), 2.5);
+    // A whole second in UTC, so that neither the time zone nor rounding can blur the comparison.
+    const QDateTime when(QDate(2024, 2, 29), QTime(12, 30, 15), Qt::UTC);
+    defaults.set(QStringLiteral("when"), when);
+    // Elements of two types show that each one keeps its own type inside the array.
+    const QVariantList list{QStringLiteral("first"), QByteArray("\x00\x02", 2)};
+    defaults.set(QStringLiteral("list"), list);
+    EXPECT_EQ(changed.count(), 8);
 
     UserDefaults reread(defaults.filePath());
     EXPECT_EQ(reread.string(QStringLiteral("text")), QStringLiteral("hello"));
@@ -54,6 +61,21 @@
     EXPECT_EQ(reread.boolean(QStringLiteral("count")), true) << "the number 1 reads as a Boolean";
     EXPECT_EQ(reread.integer(QStringLiteral("count")), 1);
     EXPECT_EQ(reread.dictionary(QStringLiteral("map"))->value(QStringLiteral("pdf")).toBool(), false);
+
+    // An integer also reads as a number, but a fraction is no integer and a Boolean is none either.
+    EXPECT_EQ(reread.number(QStringLiteral("ratio")), 2.5);
+    EXPECT_EQ(reread.number(QStringLiteral("count")), 1.0);
+    EXPECT_FALSE(reread.integer(QStringLiteral("ratio")).has_value());
+    EXPECT_FALSE(reread.integer(QStringLiteral("flag")).has_value());
+    EXPECT_FALSE(reread.boolean(QStringLiteral("ratio")).has_value()) << "only 0 and 1 read as Booleans";
+
+    EXPECT_EQ(reread.date(QStringLiteral("when")), when);
+    EXPECT_FALSE(reread.number(QStringLiteral("when")).has_value()) << "a stored date is no number";
+    EXPECT_FALSE(reread.date(QStringLiteral("ratio")).has_value()) << "a stored number is no date";
+
+    EXPECT_TRUE(reread.array(QStringLiteral("list")).value_or(QVariantList()) == list);
+    EXPECT_FALSE(reread.dictionary(QStringLiteral("list")).has_value());
+    EXPECT_FALSE(reread.array(QStringLiteral("map")).has_value());
 
     defaults.remove(QStringLiteral("text"));
     EXPECT_FALSE(UserDefaults(defaults.filePath()).contains(QStringLiteral("text")));
